A disabled or pressed PawButton should look like the normal button faded as a whole, to 0.6 while disabled and 0.75 while pressed. Today the title fades more than that, because the button's own fill shows through the letters. On a dark fill, a light title turns grey and loses contrast just when the button is already dim. Make the title and the fill fade together as one picture, so that only what lies behind the button shows through. The opacity values, the colours and the look of a button at full opacity must stay as they are.

paintEvent calls setOpacity(opacity()) on the widget's painter, then fills the rounded shape, then draws the title on top. The comment there says that this dims the whole button, but QPainter applies its opacity to each drawing operation separately. The fill is blended with the page at 0.6 or 0.75, and the title is then blended at the same factor with the fill that has just been drawn. The letters therefore let the fill through, although at full opacity the title covers it completely.

Sample colours show the size of the error. I take a black fill, a white title and a white page, and look at a pixel that a letter covers completely. While the button is disabled, the fill comes out at 0.4 × 255, which is 102. The title pixel comes out at 0.6 × 255 + 0.4 × 102, which is about 194. If the finished button were faded once, that pixel would be 0.6 × 255 + 0.4 × 255, which is 255. The difference between title and fill is thus about 92 levels today, where it should be 153.

The pressed state has the same fault in a milder form. At 0.75 the fill is about 64 and the title pixel about 207, where a single fade gives 255. The soft variant is affected too, since its title is also drawn over a fill, although that fill is itself translucent at 0.65. ProductCard passes !enabled to setSoft, so a soft button that is also disabled is probably a common combination on that card.

The cure is to compose the fill and the title at full strength first, and to apply opacity() once to the result. I draw both into a transparent QPixmap and then draw that pixmap with the painter's opacity set. The soft fill keeps its own alpha of 0.65 inside the pixmap, because that is part of its colour and not part of the fade. Changing the title's colour to compensate is no real alternative: the right value depends on what lies behind the button, which paintEvent does not know. Cutting the letters out of the fill as a path would avoid the pixmap, but text drawn as outlines may look different from what drawText produces.

The drawing of the face moves into a free function, drawFace, in the anonymous namespace, so that the direct and the faded case share one description of the button. It needs only rect(), font(), soft() and shownText(), which are all public, so the class declaration stays as it is. When opacity() is 1.0, paintEvent calls drawFace straight on the widget's painter. An ordinary button therefore needs no pixmap and gets the same drawing operations as before.

The pixmap has to match the screen's pixel density, or a faded title would look blurred on a scaled display. I size it by devicePixelRatioF() and set the same ratio on it, so drawFace keeps working in widget coordinates. With a fractional ratio the product may not be whole: a width of 101 at 1.25 gives 126.25. I round up to 127, because rounding to the nearest integer would cut off a sliver of the right edge. The pixmap must also start out transparent, so that the rounded-off corners still show the page.

One small side effect is possible. On a platform that uses subpixel antialiasing for text, letters drawn into a transparent pixmap probably get greyscale antialiasing instead. That would show only at letter edges while the button is faded, and I accept it in return for the correct contrast. The fill's own colour stays at 102 and about 64 in the examples above, apart from possible rounding by one level.

A test should grab the same button enabled and disabled over a known opaque background. Each disabled pixel should equal 0.6 times the enabled pixel plus 0.4 times the background, within a small rounding tolerance. The present code fails that inside the letters and passes it on the bare fill, so the title has to be part of the comparison. The same check at 0.75 with setDown(true) covers the pressed state, and running both with soft on and off covers the two fills. Such a test should run with greyscale text antialiasing, so that letter edges compare cleanly.

@@ -3,7 +3,8 @@
  * whose clickable area is that same rounded shape. The size hints come from the font metrics of
  * the title plus fixed padding. Once eliding is on, the horizontal policy lets a layout shrink the
  * button down to minimumSizeHint, and shownText then cuts the title to the width left inside the
- * padding. paintEvent combines opacity(), the fill and shownText on each paint.
+ * padding. On each paint, paintEvent puts the fill and shownText together first and then applies
+ * opacity() once to the result.
  */
 #include "home/PawButton.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -26,6 +29,21 @@
     QPainterPath path;
     path.addRoundedRect(rect, PawButton::radius, PawButton::radius);
     return path;
+}
+
+// Draws the fill and the title at full strength; paintEvent does the fading.
+void drawFace(QPainter& painter, const PawButton& button) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool soft = button.soft();
+    const QColor fill =
+        soft ? HomePalette::withOpacity(HomePalette::color(HomePalette::Color::softFill, &button),
+                                        0.65)
+             : HomePalette::color(HomePalette::Color::ink, &button);
+    painter.fillPath(shapeOf(button.rect()), fill);
+    painter.setPen(
+        HomePalette::color(soft ? HomePalette::Color::text : HomePalette::Color::onInk, &button));
+    painter.setFont(button.font());
+    painter.drawText(button.rect(), Qt::AlignCenter, button.shownText());
 }
 
 } // namespace
@@ -92,18 +110,22 @@
 
 void PawButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The opacity is set before both the fill and the text, so it dims the whole button.
-    painter.setOpacity(opacity());
-    const QColor fill =
-        soft_
-            ? HomePalette::withOpacity(HomePalette::color(HomePalette::Color::softFill, this), 0.65)
-            : HomePalette::color(HomePalette::Color::ink, this);
-    painter.fillPath(shapeOf(rect()), fill);
-    painter.setPen(
-        HomePalette::color(soft_ ? HomePalette::Color::text : HomePalette::Color::onInk, this));
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, shownText());
+    const double strength = opacity();
+    if (strength >= 1.0) {
+        drawFace(painter, *this);
+        return;
+    }
+    // QPainter applies its opacity to each drawing call, which would let the fill show through the
+    // title. The face is therefore drawn into a pixmap, and the pixmap is faded as a whole.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap face(qCeil(width() * ratio), qCeil(height() * ratio));
+    face.setDevicePixelRatio(ratio);
+    face.fill(Qt::transparent);
+    QPainter facePainter(&face);
+    drawFace(facePainter, *this);
+    facePainter.end();
+    painter.setOpacity(strength);
+    painter.drawPixmap(0, 0, face);
 }
 
 bool PawButton::hitButton(const QPoint& pos) const {
